When one response carries both stress cue data and a cue, the callback receives the data first and may change the notification goal during that call. Today the cue then fires whatever goal is stored afterwards. A goal set for the next cue is used up by an older one, and the goal that was waiting is never reported.

A cue should count for the goal stored when its response arrives. That goal counts as used from then on, so removing it during the data report no longer cancels its notification. A goal set during that report must wait for a later response.

HandleResponseData collects data events and the timestamp of the first cue, calls ReportEvents for the data, and only then calls HandleStressCueNotification. That function reads stress_cue_goal_ at that late moment. So the cue is matched with the goal that exists after the data report, not with the one that was waiting when the response came in.

The gap matters because ReportEvents hands the data to the callback, and reports to the callback are made with GlobalLock held. That lock is recursive, so a callback that calls SetStressCueNotification or RemoveStressCueNotification on the same thread gets it at once. Operations from other threads have to wait for the lock, so they cannot land in the middle of a response. The problem is therefore re-entrancy on the receive thread, and no additional locking would cure it.

Take a stored goal with id 7 and a response with minute records at 100 and windows alone at 200. While it receives the data event for 100, the callback sets a goal with id 9. Under the present lines, the field holds goal 9 when HandleStressCueNotification runs, so the event at 200 carries id 9 and the field is emptied. Id 7 is never reported, and goal 9 is gone although its caller set it after the cue had been received.

The rule I want is that a cue belongs to the goal stored when its response arrives. The direct way to get it is to take the goal out of stress_cue_goal_ before ReportEvents and to keep the resulting ThresholdEvent in a local. After the data has been reported, the local is sent. In the same example the event at 200 then carries id 7, and goal 9 stays in the field for a cue in a later response.

Firing the notification before the data would also close the gap, and with less code. However, the present comment says that it is fired after the data has been reported, and consumers may rely on that order. I keep the order and move only the moment at which the goal is chosen.

Another option is to leave the goal in place and to compare it with a saved copy after the report. That would respect a removal, but it cannot recognise a caller that sets an identical goal again for the next cue: the contents match, so the fresh goal would be spent on the old cue. Counting goal changes would settle that case, but it needs a new member in the class declaration, which is more than this problem justifies. Taking the goal early handles the identical goal correctly with no new state.

The early take has a consequence for removal. Today, if the callback removes goal 7 while it receives the data, HandleStressCueNotification finds nothing and no notification follows. With the new lines, goal 7 has already been achieved, so its event at 200 is still sent. I accept this because it follows from the same rule, and a removal made before the response arrives still prevents the notification. HasStressCueNotificationGoal follows the same rule: asked about id 7 from inside that data report, it answers false where it answers true today. The comments on these operations should say so.

The missing callback needs care. HandleStressCueNotification tests callback_ before it takes the goal, so a cue that arrives without a callback leaves the goal stored. The response path needs the same test at the point where it now takes the goal, otherwise such a cue would silently use the goal up. I therefore take it only when there is a cue and callback_ is not null.

The callback pointer can in principle also change during the data report, since a later MakeInstance call replaces it. For that reason I read callback_ again when the notification is sent, and do not keep a copy that may point to a replaced object. If it has become null by then, nothing is sent and the goal is spent. Putting the goal back would risk reviving one that the callback has just removed, and losing one notification in that corner is the smaller harm.

HandleStressCueNotification is public and should keep its contract: it reports the first threshold and drops the goal, it does nothing without a callback, and it drops a goal without thresholds silently. The response path can no longer call it, because it would look at the stored goal again. To avoid writing the rules twice, I move the taking and the choice of the first threshold into a small file-local function, and the sending into another. Both paths then share them. MakeEvent is a protected member, so the member functions still build the event themselves.

A goal with an empty threshold list behaves as before for a single cue: it is accepted, a cue removes it, and no event follows. The only difference is that a response removes it before its data is reported. A replacement with proper thresholds that is set during that report therefore survives, whereas today it would be consumed. A response with several cues still sends at most one notification, with the timestamp of the first cue. A response that holds only a cue has no data to report, so its outcome does not change.

The comment at the top of the file says that the goal is looked up when a cue arrives, which hides exactly this distinction. It should state which goal a cue belongs to and why the goal is taken early, because someone might otherwise merge the two steps again later. The note in HasStressCueNotificationGoal that the receive thread drops the goal when it fires also becomes inaccurate and has to follow.

A test should use a callback that re-enters the client on the kMetricDataEvent batch. With goal 7 stored and goal 9 set from inside the callback, it should expect the data first, then a goal event with id 7 at 200, and afterwards a true answer for id 9 and a false one for id 7. A second response with a cue should then report id 9. A further case should remove goal 7 inside the callback and still expect its event. One more should deliver a cue with no callback and check that the goal stays stored.

@@ -1,7 +1,9 @@
 /*
  * Sorts the stress cue entries of each response into data, which is serialized and reported, and
  * cues, which fire the stored goal. Setting or removing a goal only changes stress_cue_goal_ and
- * sends nothing to the nanoapp; the goal is looked up when a cue arrives. The goal operations and
+ * sends nothing to the nanoapp. A cue belongs to the goal that is stored when its response arrives:
+ * that goal is taken before the data of the response is reported, because the lock is recursive
+ * and the callback may set or remove a goal while it receives the data. The goal operations and
  * the receive path share that field, so setting, removing and querying take the lock themselves,
  * while HandleStressCueNotification relies on its caller holding it.
  */
@@ -16,6 +18,28 @@
 namespace vendor::tolvar_vesperine::healthservices::implementation {
 
 namespace trovik = ::orx_hal::trovik;
+
+namespace {
+
+// Empties `stored_goal` and returns what a cue reports for it: its first threshold. Nothing when
+// no goal was stored or when the goal has no threshold; such a goal is dropped all the same, as it
+// has nothing to report and would otherwise wait for ever. Lock held.
+std::optional<ThresholdEvent> TakeAchievedGoal(std::optional<GoalConfig>* stored_goal) {
+    // The notification fires once per goal.
+    const std::optional<GoalConfig> goal = std::exchange(*stored_goal, std::nullopt);
+    if (!goal || goal->thresholds.empty()) return std::nullopt;
+    const GoalThreshold& threshold = goal->thresholds.front();
+    return ThresholdEvent{threshold.goal_id, threshold.goal_kind, threshold.threshold, 0};
+}
+
+// Sends the event of an achieved goal; nothing without a callback. The goal must have been taken
+// already, so that the callback may store a new one from within the call.
+void ReportAchievedGoal(SensorClientCallback* callback, const SensorEvent& event) {
+    if (callback == nullptr) return;
+    callback->OnSensorEvent(SensorEventType::kGoalEvent, {event});
+}
+
+}  // namespace
 
 StressCueClient* StressCueClient::MakeInstance(SensorClientCallback* callback,
                                                const GlobalLock& lock,
@@ -67,7 +91,8 @@
     auto lock = AcquireLock();
     if (!lock.owns_lock()) return false;
     // The thresholds are not checked here: a goal with none is accepted, and is dropped when a cue
-    // is handled.
+    // is handled. A goal set by the callback while it receives the data of a response waits for a
+    // cue in a later response.
     stress_cue_goal_ = goal;
     return true;
 }
@@ -75,12 +100,15 @@
 bool StressCueClient::RemoveStressCueNotification() {
     auto lock = AcquireLock();
     if (!lock.owns_lock()) return false;
+    // When the callback calls this while it receives the data of a response with a cue, the goal
+    // of that cue has been taken already and is still reported.
     stress_cue_goal_.reset();
     return true;
 }
 
 bool StressCueClient::HasStressCueNotificationGoal(int32_t goal_id) const {
-    // The receive thread drops the goal when it fires: read it under the same lock.
+    // The receive thread takes the goal when a response with a cue arrives: read it under the same
+    // lock. A goal taken that way no longer counts as stored, even if its event is still to come.
     auto lock = AcquireLock();
     if (!lock.owns_lock() || !stress_cue_goal_) return false;
     // Any threshold matches, while the report names only the first: with ids 7 and 9 stored, both
@@ -93,15 +121,11 @@
 void StressCueClient::HandleStressCueNotification(uint64_t timestamp_ns) {
     // Tested before the goal is taken, so a cue that arrives without a callback leaves the goal
     // stored for a later one.
-    if (callback_ == nullptr || !stress_cue_goal_) return;
-    // The notification fires once per goal; a goal without a threshold has nothing to report
-    // and would otherwise wait for ever.
-    const std::optional<GoalConfig> goal = std::exchange(stress_cue_goal_, std::nullopt);
-    if (goal->thresholds.empty()) return;
-    const GoalThreshold& threshold = goal->thresholds.front();
-    const ThresholdEvent achieved{threshold.goal_id, threshold.goal_kind, threshold.threshold, 0};
-    callback_->OnSensorEvent(SensorEventType::kGoalEvent,
-                             {MakeEvent(SensorDataType::kMsaAlwaysOn, timestamp_ns, achieved)});
+    if (callback_ == nullptr) return;
+    const std::optional<ThresholdEvent> achieved = TakeAchievedGoal(&stress_cue_goal_);
+    if (!achieved) return;
+    ReportAchievedGoal(callback_,
+                       MakeEvent(SensorDataType::kMsaAlwaysOn, timestamp_ns, *achieved));
 }
 
 // ---- Responses ------------------------------------------------------------------------------
@@ -133,10 +157,21 @@
         events.push_back(MakeEvent(SensorDataType::kMsaAlwaysOn, entry.timestamp_ns(),
                                    std::vector<uint8_t>(bytes.begin(), bytes.end())));
     }
+    // The goal is taken before the data is reported: the callback may set or remove a goal while
+    // it receives the data, and a goal set then must not be used up by a cue that came before it.
+    // With goal 7 stored and goal 9 set by the callback, the cue reports 7 and 9 stays stored.
+    // Without a callback the goal is left for a later cue.
+    std::optional<ThresholdEvent> achieved;
+    if (notification_ns && callback_ != nullptr) {
+        achieved = TakeAchievedGoal(&stress_cue_goal_);
+    }
     ReportEvents(SensorEventType::kMetricDataEvent, events, /*with_availability=*/true);
     // Fired after the data has been reported, and at most once per response however many cues it
-    // held.
-    if (notification_ns) HandleStressCueNotification(*notification_ns);
+    // held. callback_ is read again here, as it may have been replaced during the report.
+    if (achieved) {
+        ReportAchievedGoal(callback_, MakeEvent(SensorDataType::kMsaAlwaysOn, *notification_ns,
+                                                *achieved));
+    }
 }
 
 }  // namespace vendor::tolvar_vesperine::healthservices::implementation
